decode_bench prints its results only as a padded table for reading. Figures are rounded to two decimals, a failed reader shows as a dash, and remarks about skipped inputs share stdout with the rows, so comparing two runs in a script or spreadsheet means scraping text. Please add a `--csv` option, accepted before or after the directory, that writes a header and one record per measured file with finer speeds and empty fields for failures. Remarks belong on stderr there, and ratios and totals can go. Unknown `--` arguments should be refused with a usage message. Without the option, the table must stay as it is.

The benchmark measures four speeds per file: our decoder, giflib, stb_image and the whole `LoadFromFile`. All of them leave the program through one `printf` with padded columns. That suits a terminal. It does not suit the other natural use of a benchmark, which is to keep the figures of one run and set them against the figures of another after the decoder has changed.

Three things get in the way of a script. The speeds are formatted with `%.2f`, the failure marker is `-` in a column that otherwise holds numbers, and the table has two header lines whose labels contain spaces. On top of that, the remark about a missing bench directory and the `(missing, skipped)` lines go to stdout among the rows, so a consumer has to recognise and drop them.

The rounding matters more than it seems. Take a file where the median is 1.234 ns per pixel for our decoder and 4.321 for giflib. The table prints `1.23`, `4.32` and the ratio `3.50x`. Someone recomputing the ratio from the printed speeds gets about 3.51. A change of our decoder from 1.234 to 1.231 is also lost, because both print as `1.23`. With four decimals the record carries `1.2340` and `4.3210`, and the small change shows as `1.2310`.

The arguments need care first. At present `argv[1]`, when given, is the bench directory whatever it says, and the `VANTOREL_BENCH_GIFS` variable is used otherwise. Running `decode_bench --csv` therefore makes `--csv` the directory, and the generated inputs are looked up under that name, where they are presumably reported as missing. So an option cannot simply be checked on the side; it has to be kept out of the directory choice.

I add `ParseArguments`, which goes over the arguments once. It takes `--csv` as the option and the first argument that does not begin with two dashes as the directory. The order of the two is then free. Further plain arguments stay ignored, as they are now, because only `argv[1]` is read today. I keep the directory as a pointer that may be null, so that an empty string passed explicitly still overrides the environment variable, as it does in the present conditional.

Anything else that begins with two dashes is refused with a short usage text on stderr and exit status 2. Without this, a mistyped `--cvs` would be taken for a directory and the run would go on to measure for a good while before the user sees the wrong format. This does change the result for a directory whose name really begins with two dashes. Such a directory can still be given as `./--name`, which I consider an acceptable price.

For the output I want the measured values separated from their text. The loop currently formats into seven small character arrays, each preset to `-`, while it also updates the sums. A second format added there would mean a second set of arrays, or a branch around each `snprintf`. Instead I collect the values in a `FileResult`, where the giflib, stb and whole-load speeds are `std::optional<double>`, and give each format its own function that prints one such record.

The optional members also state a fact that is only implicit now. `g` and `s` are 0 when a reader fails, and 0 is a misleading speed if it ever reaches the output. Today the flags `giflibReads` and `stbReads` guard every use. In the record an absent value is absent, and `PrintTableRow` turns it into `-` while `PrintCsvRow` turns it into an empty field, which spreadsheets and CSV readers usually treat as no value.

The table must come out unchanged, so `PrintTableRow` keeps the row's format string and the two decimals, and appends `x` to ratios. A ratio appears only when both of its sides exist. That matches the present conditions: the peers over ours need only the peer, while the peers over the load need both the peer and a complete set of load rounds. For a file stb fails on, the stb column and both stb ratios still read `-`.

I leave the ratios out of the CSV records. They follow from the speeds by one division, and with four decimals the quotient is closer than the rounded ratio of the table. The same holds for the closing pixel-weighted line: each sum in it is a speed times `in.pixels`, and both factors are in the record. Printing that line after the records would give a last line that is not a record, which is exactly what the option is meant to avoid.

Remarks need a place too. I choose the stream once, in `notes`: stderr with `--csv` and stdout otherwise. The line about the missing directory and the one about a missing file both go through it. A user who redirects stdout into a file still sees on the terminal why some inputs have no record. Without the option the remarks remain on stdout, interleaved with the rows in the same order as before.

I considered writing the records to a file named on the command line while still printing the table. That gives both at once, but it brings an output path, open failures and a second stream to flush, and the shell already redirects stdout. I do not quote the file names either. They come from lists in `main`, and names such as `sprite-bg-480x360x60.gif` contain nothing that CSV treats specially. Quoting would only become necessary if the program accepted arbitrary files.

The measuring itself is not touched. The medians, the number of rounds and the conditions under which the sums grow remain as they stand, and only the text building moves out of the loop. The flush after each row serves both formats, so a long run that is interrupted leaves complete records behind. The header names the unit in each speed column, since a record has no second heading line to carry `ns/px`.

Timings vary between runs, so a check should pin down the shape and not the values. With `--csv`, stdout should hold one header and then records of seven fields each, including when a file is missing or a reader fails. Without it, the two heading lines, the dashes and the closing line should look as they do today. `decode_bench --csv DIR` and `decode_bench DIR --csv` should choose the same inputs, and `--cvs` should end with status 2 before anything is measured.

@@ -4,7 +4,10 @@
 // the whole LoadFromFile, back to back, per pixel of the frames the control keeps (at most 256),
 // and the peers' time per pixel as a multiple of it.
 //
-// usage: decode_bench [BENCH_GIF_DIR]   (or VANTOREL_BENCH_GIFS; made by make-bench-gifs.sh)
+// usage: decode_bench [--csv] [BENCH_GIF_DIR]
+//   BENCH_GIF_DIR  the generated inputs (or VANTOREL_BENCH_GIFS; made by make-bench-gifs.sh)
+//   --csv          a header and one record per file instead of the table: speeds only, an
+//                  empty field where a reader or the load failed; remarks go to stderr
 #include <gif_lib.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
@@ -140,11 +143,72 @@
   return v[v.size() / 2];
 }
 
+struct Options {
+  const char* dir = nullptr;  // the first argument that is no option; null without one
+  bool csv = false;
+};
+
+// nullopt, with the usage on stderr, when an argument is an unknown option.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--csv") {
+      options.csv = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: decode_bench [--csv] [BENCH_GIF_DIR]\n",
+                   arg.c_str());
+      return std::nullopt;
+    } else if (options.dir == nullptr) {
+      options.dir = argv[i];
+    }
+  }
+  return options;
+}
+
+// What one file gave, in nanoseconds per pixel; no value where a reader or the load failed.
+struct FileResult {
+  std::string name;
+  std::size_t frames = 0;
+  double pixels = 0;
+  double ours = 0;
+  std::optional<double> giflib;
+  std::optional<double> stb;
+  std::optional<double> whole;  // per pixel of the frames the control kept
+};
+
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+void PrintTableRow(const FileResult& r) {
+  const auto cell = [](std::optional<double> v) { return v ? Fixed(*v, 2) : std::string("-"); };
+  const auto ratio = [](std::optional<double> peer, std::optional<double> base) {
+    return peer && base ? Fixed(*peer / *base, 2) + "x" : std::string("-");
+  };
+  std::printf("%-32s %6zu %10.0f %9.2f %9s %9s %8s %8s %10s %8s %8s\n", r.name.c_str(), r.frames,
+              r.pixels, r.ours, cell(r.giflib).c_str(), cell(r.stb).c_str(),
+              ratio(r.giflib, r.ours).c_str(), ratio(r.stb, r.ours).c_str(),
+              cell(r.whole).c_str(), ratio(r.giflib, r.whole).c_str(),
+              ratio(r.stb, r.whole).c_str());
+}
+
+void PrintCsvRow(const FileResult& r) {
+  const auto field = [](std::optional<double> v) { return v ? Fixed(*v, 4) : std::string(); };
+  std::printf("%s,%zu,%.0f,%.4f,%s,%s,%s\n", r.name.c_str(), r.frames, r.pixels, r.ours,
+              field(r.giflib).c_str(), field(r.stb).c_str(), field(r.whole).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) return 2;
   const char* env = std::getenv("VANTOREL_BENCH_GIFS");
-  const fs::path benchDir = argc > 1 ? fs::path(argv[1]) : env ? fs::path(env) : fs::path();
+  const char* dir = options->dir != nullptr ? options->dir : env;
+  const fs::path benchDir = dir != nullptr ? fs::path(dir) : fs::path();
   const fs::path corpus = testing_support::CorpusRoot() / "wuffs";
   std::vector<fs::path> paths;
   for (const char* n :
@@ -157,20 +221,26 @@
         "screen-1024x768x150.gif", "sprite-bg-480x360x60.gif", "sprite-prev-480x360x61.gif"}) {
     if (!benchDir.empty()) paths.push_back(benchDir / n);
   }
+  // Remarks stay out of the CSV records.
+  std::FILE* const notes = options->csv ? stderr : stdout;
   if (benchDir.empty()) {
-    std::printf("(no bench GIF directory given: generated inputs skipped)\n");
-  }
-
-  std::printf("%-32s %6s %10s %9s %9s %9s %8s %8s %10s %8s %8s\n", "file", "frames", "pixels",
-              "ours", "giflib", "stb", "giflib/", "stb/", "LoadFrom", "giflib/", "stb/");
-  std::printf("%-32s %6s %10s %9s %9s %9s %8s %8s %10s %8s %8s\n", "", "", "", "ns/px", "ns/px",
-              "ns/px", "ours", "ours", "File ns/px", "load", "load");
+    std::fprintf(notes, "(no bench GIF directory given: generated inputs skipped)\n");
+  }
+
+  if (options->csv) {
+    std::printf("file,frames,pixels,ours_ns_px,giflib_ns_px,stb_ns_px,load_ns_px\n");
+  } else {
+    std::printf("%-32s %6s %10s %9s %9s %9s %8s %8s %10s %8s %8s\n", "file", "frames", "pixels",
+                "ours", "giflib", "stb", "giflib/", "stb/", "LoadFrom", "giflib/", "stb/");
+    std::printf("%-32s %6s %10s %9s %9s %9s %8s %8s %10s %8s %8s\n", "", "", "", "ns/px", "ns/px",
+                "ns/px", "ours", "ours", "File ns/px", "load", "load");
+  }
   double sumOurs = 0, sumGiflib = 0, sumStb = 0;
   double sumWhole = 0, sumWholeGiflib = 0, sumWholeOfGiflib = 0;
   OurDecoder ours;
   for (const fs::path& path : paths) {
     if (!fs::exists(path)) {
-      std::printf("%-32s (missing, skipped)\n", path.filename().c_str());
+      std::fprintf(notes, "%-32s (missing, skipped)\n", path.filename().c_str());
       continue;
     }
     Input in{path.filename().string(), testing_support::ReadFile(path), {}, 0};
@@ -193,6 +263,9 @@
     const double o = Median(tOurs) * ns;
     const double g = giflibReads ? Median(tGiflib) * ns : 0;
     const double s = stbReads ? Median(tStb) * ns : 0;
+    FileResult result{in.name, in.frames.size(), in.pixels, o, {}, {}, {}};
+    if (giflibReads) result.giflib = g;
+    if (stbReads) result.stb = s;
     // Whole loads back to back, as a user opening one file after another: the memory the
     // last load gave back is at hand.
     WholeLoad load;
@@ -203,33 +276,27 @@
       if (!t) break;
       tWhole.push_back(*t);
     }
-    char wholeText[32] = "-", lr[16] = "-", lsr[16] = "-";
     if (tWhole.size() == loadRounds) {
       // Per pixel of the frames the control kept.
       const double w = Median(tWhole) * 1e9 / load.pixels();
-      std::snprintf(wholeText, sizeof wholeText, "%.2f", w);
-      if (giflibReads) std::snprintf(lr, sizeof lr, "%.2fx", g / w);
-      if (stbReads) std::snprintf(lsr, sizeof lsr, "%.2fx", s / w);
+      result.whole = w;
       sumWhole += w * in.pixels;
       if (giflibReads) sumWholeGiflib += g * in.pixels, sumWholeOfGiflib += w * in.pixels;
     }
-    char gText[16] = "-", sText[16] = "-", gr[16] = "-", sr[16] = "-";
     if (giflibReads) {
-      std::snprintf(gText, sizeof gText, "%.2f", g);
-      std::snprintf(gr, sizeof gr, "%.2fx", g / o);
       sumOurs += o * in.pixels;
       sumGiflib += g * in.pixels;
     }
-    if (stbReads) {
-      std::snprintf(sText, sizeof sText, "%.2f", s);
-      std::snprintf(sr, sizeof sr, "%.2fx", s / o);
-      sumStb += s * in.pixels;
-    }
-    std::printf("%-32s %6zu %10.0f %9.2f %9s %9s %8s %8s %10s %8s %8s\n", in.name.c_str(),
-                in.frames.size(), in.pixels, o, gText, sText, gr, sr, wholeText, lr, lsr);
+    if (stbReads) sumStb += s * in.pixels;
+    if (options->csv) {
+      PrintCsvRow(result);
+    } else {
+      PrintTableRow(result);
+    }
     std::fflush(stdout);
   }
-  if (sumOurs > 0) {
+  // The totals follow from the CSV records, so only the table ends with them.
+  if (!options->csv && sumOurs > 0) {
     std::printf("all files (pixel-weighted): giflib/ours %.2fx", sumGiflib / sumOurs);
     if (sumStb > 0) std::printf(", stb/ours %.2fx", sumStb / sumOurs);
     if (sumWholeOfGiflib > 0)
